The stopped-server tests cover only an attended board, which ends in the failure path. A board started with --keep-running promises the opposite: no message box, the window stays open, and the board reads the competition again once the database answers. No case here holds it to that against a server that really stops answering. Please cover it on both server engines, with the server stopped during a statement, before a new connection and before start-up. Print the waits as the present cases do. An unattended board has nobody beside it to restart it, so a regression there matters.

The opening comment states what this test program is for: a server stopped with SIGSTOP must end in the board's failure path within the layer's timeouts instead of freezing the window. One suite, WaitTest, is instantiated at the end, over two server engines and a set of Moment values. The case it runs is called AStoppedServerEndsInTheFailurePath, which describes a board with an operator beside it.

The board has a second contract for the same event. TFedit declares setKeepRunning, to be set before the window is shown. With it on, a failed refresh opens no message box and closes nothing, every tick tries again with a new connection, and an unreachable database at start-up leaves the timer on. Neither the name of the present case nor the opening comment mentions that mode, and a paused server is the harshest condition for it. The client gets neither an answer nor a refusal, so only the timeouts bring the refresh to an end.

I want a second suite and not more Moment values inside the present case. Moment says when the server stops, and that is a separate question from whether the window is attended. Another enumerator would mix the two, and the present case would need a branch that expects the opposite of its own name. A class derived from WaitTest inherits the private server, the board fixture, competition() and report(), so the new suite reuses the setup and leaves the existing expectations as they stand.

The new suite takes Statement, Connect and StartUp. I leave RefreshBound out on purpose, because it is about how a shorter refresh timeout limits a longer statement timeout, and running unattended adds no new question to that. With two engines this makes six cases. Each has to sit through at least one real timeout, so I prefer not to multiply them beyond the moments that differ for an unattended board.

Both suites need readable case names. At present a lambda inside the instantiation joins the engine's name, an underscore and momentName. For Engine::MariaDb with Moment::Connect it gives the engine's name followed by "_Connect". I move that expression into a function, waitName, and pass it to both instantiations. The same parameters give the same string, so the names of the present cases do not change, and any filter on them keeps working.

The window has to be created, told to keep running, and only then shown. BoardFixture offers create() for a window that is not shown yet, so startUnattended() calls it, sets the option and calls show() on the window itself. I avoid calling start() after create(), since start() is described as creating the window, and a second window would probably lose the option. After show() returns, settle() waits until the reader has answered what start-up asked of it. The time taken by show() alone is printed, because it is how long an unattended screen stays without its window.

Take Moment::Statement on MariaDb. Under the present lines these parameters exercise only the attended failure path. Under the new lines the board first shows "Sato" in the Running state, the server is paused, and one refresh runs into its timeout. Afterwards the state must be BoardState::DatabaseDown, eName must still hold "Sato", no dialog may have been recorded, and the window must not be closed. Moment::Connect differs only in that the connection is closed before the pause, so that the wait falls on connecting.

For Moment::StartUp the server is paused before the window exists. There is no jumper to compare with then, so the test remembers whatever eName shows after start-up and expects the failed refresh to leave it alone. It also expects the timer to be active, because without ticks an unattended board would never try again by itself. I check the timer only in this case, where the header of TFedit promises it outright.

Recovery needs more than seeing "Sato" again, since a board that merely kept its old contents would pass that check. After the server resumes, expectRecovery() therefore adds bib 13 with the name "Ito" and puts that jumper on the hill. The next refresh must show "Ito", report Running and leave the connection open. A board stuck on its last picture would still say "Sato" and fail. The dialogs must still be empty and the window open at the end, so the whole outage has to pass without needing anybody.

The timer may tick while the test waits, and that could start a refresh against the stopped server. If the test asked for its own refresh at that moment, UpdateDisplay would find one under way and start no other, and the checks might then judge the outcome of an attempt made during the outage. For that reason the rows are changed straight after the resume, settle() lets any earlier attempt finish, and only then does the measured refresh run. Any attempt that begins after settle() reads the new rows.

The timing checks stay with kCeilingMs, in line with the opening comment, which calls the asserted bound a generous ceiling. The show, the failed refresh and the recovering refresh are each printed through report() and compared with that ceiling. A tighter limit on the show would be tempting, because TFedit gives an unattended start-up one second to wait for its first refresh. On a loaded machine, though, such a limit would measure the machine more than the board.

I do not check the text of the banner. TFedit builds it from the time at which the failures began, and an exact comparison would tie this file to how that time is formatted, while the state and the kept name already show that the board knows it is cut off. The include of board/Board.h makes the use of BoardState explicit, and the opening comment gains a sentence about the unattended mode. Everything else the suite needs comes from the fixture, so no other file has to change.

@@ -2,6 +2,8 @@
 // within the layer's timeouts (ConnectTimeout 5 s, ReadTimeout 10 s by default) instead of freezing the
 // window. Each case stops a private server of its own; the figures it reaches are printed, and the only
 // bound asserted is a generous ceiling, so that a regression fails instead of hanging.
+// Unattended (--keep-running), the same waits leave the window open without a message box, and the board
+// reads the competition again once the server answers.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <tuple>
 
+#include "board/Board.h"
 #include "engines/EngineProfile.h"
 #include "platform/settings/SettingsPaths.h"
 #include "refresh/RefreshFixture.h"
@@ -34,6 +37,10 @@
   return "";
 }
 
+std::string waitName(const ::testing::TestParamInfo<std::tuple<Engine, Moment>>& p) {
+  return std::string(engineName(std::get<0>(p.param))) + "_" + momentName(std::get<1>(p.param));
+}
+
 class WaitTest : public ::testing::TestWithParam<std::tuple<Engine, Moment>> {
  protected:
   Engine engine() const { return std::get<0>(GetParam()); }
@@ -55,6 +62,44 @@
     f.schema.setOnly("hon", {{"hon", "1"}});
     f.schema.setOnly("newzek", {{"tcode", "T1"}, {"tstno", ""}, {"nzek", "12"}, {"sumi", ""}});
     f.schema.insert("race", {{"tcode", "T1"}, {"zek", "12"}, {"name", "Sato"}, {"totalp1", "120.5"}});
+  }
+};
+
+// The same server and board, with nobody beside the window.
+class UnattendedWaitTest : public WaitTest {
+ protected:
+  BoardState state() { return f.board().board().state; }
+
+  // The option is set before the window is shown, as --keep-running does.
+  void startUnattended() {
+    f.create();
+    f.board().setKeepRunning(true);
+    QElapsedTimer clock;
+    clock.start();
+    f.board().show();
+    const qint64 shown = clock.elapsed();
+    report("unattended, window shown", shown);
+    EXPECT_LT(shown, kCeilingMs);
+    f.settle();
+  }
+
+  // The server answers again, with another jumper on the hill: the board must read it, not keep the last.
+  void expectRecovery() {
+    own.resume();
+    f.schema.insert("race", {{"tcode", "T1"}, {"zek", "13"}, {"name", "Ito"}, {"totalp1", "110.0"}});
+    f.schema.setOnly("newzek", {{"tcode", "T1"}, {"tstno", ""}, {"nzek", "13"}, {"sumi", ""}});
+    f.settle();  // a refresh that a tick began while the server was stopped
+    QElapsedTimer clock;
+    clock.start();
+    f.refresh();
+    const qint64 recovery = clock.elapsed();
+    report("unattended, server back", recovery);
+    EXPECT_LT(recovery, kCeilingMs);
+    EXPECT_TRUE(f.connected());
+    EXPECT_EQ(state(), BoardState::Running);
+    EXPECT_EQ(f.text("eName"), u"Ito"_s);
+    EXPECT_TRUE(f.dialogs.shown.empty());
+    EXPECT_FALSE(f.closed());
   }
 };
 
@@ -121,9 +166,43 @@
                          ::testing::Combine(::testing::Values(Engine::FirebirdServer, Engine::MariaDb),
                                             ::testing::Values(Moment::Statement, Moment::Connect, Moment::StartUp,
                                                               Moment::RefreshBound)),
-                         [](const ::testing::TestParamInfo<std::tuple<Engine, Moment>>& p) {
-                           return std::string(engineName(std::get<0>(p.param))) + "_" +
-                                  momentName(std::get<1>(p.param));
-                         });
+                         waitName);
+
+TEST_P(UnattendedWaitTest, AStoppedServerLeavesTheBoardTrying) {
+  competition();
+  const Moment moment = std::get<1>(GetParam());
+
+  if (moment == Moment::StartUp) {
+    own.pause();
+    startUnattended();
+    EXPECT_TRUE(f.board().timer()->isActive());  // its ticks are what tries again
+  } else {
+    startUnattended();
+    ASSERT_TRUE(f.connected());
+    ASSERT_EQ(state(), BoardState::Running);
+    ASSERT_EQ(f.text("eName"), u"Sato"_s);
+    if (moment == Moment::Connect) f.disconnect();  // the next refresh connects again
+    own.pause();
+  }
+
+  const QString shownBefore = f.text("eName");
+  QElapsedTimer clock;
+  clock.start();
+  f.refresh();
+  const qint64 refresh = clock.elapsed();
+  report("unattended, failed refresh", refresh);
+  EXPECT_LT(refresh, kCeilingMs);
+  EXPECT_EQ(state(), BoardState::DatabaseDown);
+  EXPECT_EQ(f.text("eName"), shownBefore);
+  EXPECT_TRUE(f.dialogs.shown.empty());
+  EXPECT_FALSE(f.closed());
+
+  expectRecovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, UnattendedWaitTest,
+                         ::testing::Combine(::testing::Values(Engine::FirebirdServer, Engine::MariaDb),
+                                            ::testing::Values(Moment::Statement, Moment::Connect, Moment::StartUp)),
+                         waitName);
 
 }  // namespace
